Rework how an element's presentational declarations are collected. The text that names a declaration and the declaration itself are written by separate hand-kept code, yet elements with equal names share one style block, so a mismatch would give an element another's styles. The collecting state is also raw pointers restored by hand. And if one element's attributes are read while another's are still being read, a declaration made for the first element can be lost. Name and declaration should come from the same data, and such declarations should be kept. Everything else must stay as it is.

CollectPresentationalDeclarations runs AddPresentationalDeclarations and gathers two results: a TOrvelStyle with the declarations and a string that names them. With a document and OrvelCachesEnabled, InternPresentation receives both, and elements whose strings are equal get the same block. The whole scheme therefore rests on one rule: equal texts make equal declarations. If a text says less than the declaration holds, one element silently takes the styles of another.

Today that rule is kept by hand in the helpers. AddNumericProperty packs tokenKind, number and numberType into a char array with three memcpy calls at computed offsets, passes it to NamePresentation, and then builds a token list from the same three parameters again. AddPresentationalProperty names the text and then chooses between MergeFrom and AddProperty. Both are correct now, but nothing ties the two halves together. A further field that reached the tokens but not the payload would compile and work on every page where the values happen to agree.

The state behind this is awkward too. Naming is a thread_local struct of three raw pointers, two of them to locals of CollectPresentationalDeclarations. The function saves the outer value, installs its own, and restores the outer one twice, once inside a catch-all block and once after it. That is a destructor written out by hand.

Saving outer means that nested collection is expected to be possible, and there the present code has a real hole. Both PresentationTarget and NamePresentation compare only the innermost Naming.Element with this. Suppose A is being read, and its AddPresentationalDeclarations starts the reading of B, during which a helper is called on A. Naming.Element is B, so the declaration goes into A's own PresentationStyle block and FPresentationUnnamed becomes true on A.

When the reading of A then finishes with a style that is not empty, Share or Keep replaces that own block, because both reset what was there. The declaration disappears. I know of no element class that does this, and the contract of AddPresentationalDeclarations asks for no side effects, so it is probably a latent problem. Since I am restructuring exactly this state, though, leaving the hole in would be odd.

I make the collecting state an object, TPresentationReading, which owns Text and Style, links to the reading that it interrupts, and puts that one back in its destructor. Copying is deleted because the links hold its address. Normal return and an exception now take the same path, so the catch-all goes away. Its static Of function walks from the innermost reading outwards and returns the one that belongs to the element, or null. The chain is normally empty or one long, so the walk costs about what the single comparison costs now.

For the pairing I give each form of declaration a small value type. TPresentationNumber holds the token kind, the number and the number type; TPresentationText holds a CSS text. Each has a kKind, a Payload for the name and an AddTo for the style, all of them reading the same fields. The helpers create one value and use it for both steps. A new field then belongs to one struct, where the two functions that must know it stand next to each other.

I considered naming the finished style instead, by serialising it after the collection. That would remove the pairing entirely, but it would need a faithful text form of every parsed value, and whether TOrvelStyle offers one would still have to be checked. I also considered having one call that names and declares together. NamePresentation and PresentationTarget are members declared in the class header, however, and I want to leave that interface alone, so they stay as thin functions over the reading.

The bytes of the name stay the same. A table with width="50%" reaches AddNumericProperty with ctkPercentage, 50 and number type 1. Today the name gets 'n', four bytes of property id, four bytes of size holding 9, and nine bytes of payload, which is 18 bytes. The new Payload appends the same three fields in the same order, and Name writes the same prefix, so it is again 18 bytes. The declaration is still a percentage token with an empty unit, while a ctkDimension still gets "px".

Payload appends field by field rather than copying the struct, because TPresentationNumber most likely has padding after the uint8_t, and padding bytes could make the names of equal values differ. AppendNumberBytes does this for the payload, for the prefix in Name and for the key in ParsedDeclaration, and a static_assert keeps it to arithmetic types. A payload of nine bytes fits the small-string buffer of the usual standard libraries, so returning a std::string there should not allocate. With memcpy gone, the cstring include can go as well.

The nested case shows the difference. Let A declare a width of 100 pixels, then start the reading of B, during which background-color: red is declared on A. Today A's collected style holds only the width, and the red background is thrown away when the width is shared. With the new code, Of(A) skips B's reading and finds A's, so both Style and Text receive the colour after the width, and FPresentationUnnamed stays false. If the colour is A's only declaration, today it survives in an own, unnamed block; now it is collected and named like any other.

Declarations made outside any reading must keep their present treatment. Of returns null, NamePresentation sets FPresentationUnnamed, and PresentationTarget goes on to the element's own block, copying a shared one first. When one element is read again inside its own reading, Of finds the inner one first, just as Naming does today.

Two orderings shift slightly. The reading now lives until CollectPresentationalDeclarations returns, so it is still registered while the result is interned; interning probably calls no declaration helper, so this should not matter. In AddPresentationalProperty and AddNumericProperty, PresentationTarget is now evaluated before the value is parsed or its tokens are built. That would show only if that work threw outside a reading, and then at most an own block, empty or a copy of the shared one, would remain.

A test should pin the nested case with two small element classes: one whose AddPresentationalDeclarations adds a width and then calls ParseAttributes on the other, and the other adding a colour to the first. The first element's presentational style must hold both. A second test should let AddPresentationalDeclarations throw, then declare something on that element and check that it lands in the element's own block. The existing checks on numeric and text helpers cover the unchanged results.

@@ -1,9 +1,9 @@
 // Orvel.HtmlTag: dynamic pseudo-class state, click bubbling and presentational attributes.
 #include <algorithm>
 #include <charconv>
-#include <cstring>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <unordered_map>
 
 #include "engine/base/CacheSwitch.h"
@@ -24,14 +24,49 @@
   return changed;
 }
 
-// The text that names the presentational declarations of the element whose attributes are being
-// read (CollectPresentationalDeclarations); equal texts make equal declarations.
-struct TPresentationNaming {
-  const TOrvelHtmlTag* Element = nullptr;
-  std::string* Text = nullptr;
-  TOrvelStyle* Style = nullptr;  // the declarations collected
+// Appends the bytes of a number, as they stand in memory, to a name or key.
+template <typename TNumber>
+void AppendNumberBytes(std::string& text, TNumber number) {
+  static_assert(std::is_arithmetic_v<TNumber>);
+  text.append(reinterpret_cast<const char*>(&number), sizeof number);
+}
+
+// One reading of an element's presentational attributes (CollectPresentationalDeclarations): the
+// declarations collected so far and the text that names them; equal texts make equal declarations.
+// It is under way while the object lives. A reading begun inside another only suspends it: what is
+// declared for an element goes to that element's reading, whichever is the innermost.
+class TPresentationReading {
+ public:
+  explicit TPresentationReading(const TOrvelHtmlTag* element) : Element(element), Outer(Innermost) {
+    Innermost = this;
+  }
+  ~TPresentationReading() { Innermost = Outer; }
+  TPresentationReading(const TPresentationReading&) = delete;
+  TPresentationReading& operator=(const TPresentationReading&) = delete;
+
+  // The reading of the element's attributes under way on this thread; null when there is none.
+  static TPresentationReading* Of(const TOrvelHtmlTag* element) {
+    TPresentationReading* reading = Innermost;
+    while (reading != nullptr && reading->Element != element) reading = reading->Outer;
+    return reading;
+  }
+
+  // Adds one declaration to the name. The size keeps a payload apart from what follows it.
+  void Name(char kind, int32_t propertyId, std::string_view payload) {
+    Text += kind;
+    AppendNumberBytes(Text, propertyId);
+    AppendNumberBytes(Text, static_cast<uint32_t>(payload.size()));
+    Text += payload;
+  }
+
+  std::string Text;   // the name
+  TOrvelStyle Style;  // the declarations collected
+
+ private:
+  const TOrvelHtmlTag* Element;
+  TPresentationReading* Outer;  // the reading this one suspends; null for none
+  inline static thread_local TPresentationReading* Innermost = nullptr;
 };
-thread_local TPresentationNaming Naming;
 
 // The declarations parsed from presentational attributes, by property and text. The cells and rows
 // of a page repeat the same few (every cell without an align says text-align: left), and parsing a
@@ -41,7 +76,8 @@
   if (text.find('(') != std::string_view::npos || !OrvelCachesEnabled) return nullptr;
   static thread_local std::unordered_map<std::string, TOrvelStyle> parsed;
   constexpr size_t kMostKept = 256;
-  std::string key(reinterpret_cast<const char*>(&propertyId), sizeof propertyId);
+  std::string key;
+  AppendNumberBytes(key, propertyId);
   key += text;
   if (const auto found = parsed.find(key); found != parsed.end()) return &found->second;
   if (parsed.size() >= kMostKept) parsed.clear();
@@ -50,6 +86,48 @@
   return &parsed.emplace(std::move(key), std::move(style)).first->second;
 }
 
+// The two forms in which attributes declare a property. Each makes its part of the name (kKind and
+// Payload) and its declaration (AddTo) from the same fields, so that the two always agree: a field
+// added to one of them belongs in both functions.
+
+// A number of pixels (ctkDimension) or a percentage (ctkPercentage).
+struct TPresentationNumber {
+  static constexpr char kKind = 'n';
+  int32_t TokenKind;
+  float Number;
+  uint8_t NumberType;
+
+  // Field by field: padding of the struct must not get into a name.
+  std::string Payload() const {
+    std::string bytes;
+    AppendNumberBytes(bytes, TokenKind);
+    AppendNumberBytes(bytes, Number);
+    AppendNumberBytes(bytes, NumberType);
+    return bytes;
+  }
+  void AddTo(TOrvelStyle& style, int32_t propertyId) const {
+    TOrvelCssTokenListBuilder builder;
+    builder.AppendNumeric(TokenKind, Number, NumberType, TokenKind == ctkDimension ? "px" : "");
+    const TOrvelCssTokenList tokens = builder.Finish();
+    style.AddParsedProperty(propertyId, tokens, "", false);
+  }
+};
+
+// A CSS value text; the text must outlive the value.
+struct TPresentationText {
+  static constexpr char kKind = 't';
+  std::string_view Text;
+
+  std::string_view Payload() const { return Text; }
+  void AddTo(TOrvelStyle& style, int32_t propertyId) const {
+    if (const TOrvelStyle* declaration = ParsedDeclaration(propertyId, Text)) {
+      style.MergeFrom(*declaration);
+    } else {
+      style.AddProperty(propertyId, Text, "", false);
+    }
+  }
+};
+
 }  // namespace
 
 void TOrvelHtmlTag::CollectPresentationalDeclarations() {
@@ -59,30 +137,21 @@
     DropRareTagIfEmpty();
   }
   FPresentationUnnamed = false;
-  std::string text;
-  TOrvelStyle style;
-  const TPresentationNaming outer = Naming;
-  Naming = {this, &text, &style};
-  try {
-    AddPresentationalDeclarations();
-  } catch (...) {
-    Naming = outer;
-    throw;
-  }
-  Naming = outer;
-  if (style.IsEmpty()) return;
+  TPresentationReading reading(this);
+  AddPresentationalDeclarations();
+  if (reading.Style.IsEmpty()) return;
   TRareTag& rare = RareTag();
   if (Document != nullptr && OrvelCachesEnabled) {
-    const auto [name, interned] = Document->StyleSharing.InternPresentation(text, std::move(style));
+    const auto [name, interned] = Document->StyleSharing.InternPresentation(reading.Text, std::move(reading.Style));
     rare.PresentationName = name;
     rare.PresentationStyle.Share(interned);
   } else {
-    rare.PresentationStyle.Keep(std::make_unique<TOrvelStyle>(std::move(style)));
+    rare.PresentationStyle.Keep(std::make_unique<TOrvelStyle>(std::move(reading.Style)));
   }
 }
 
 TOrvelStyle& TOrvelHtmlTag::PresentationTarget() {
-  if (Naming.Element == this) return *Naming.Style;
+  if (TPresentationReading* reading = TPresentationReading::Of(this)) return reading->Style;
   TRareTag& rare = RareTag();
   if (!rare.PresentationStyle.IsOwn()) {
     const TOrvelStyle* shared = rare.PresentationStyle.Get();
@@ -92,17 +161,12 @@
 }
 
 void TOrvelHtmlTag::NamePresentation(char kind, int32_t propertyId, std::string_view payload) {
-  if (Naming.Element != this) {
+  if (TPresentationReading* reading = TPresentationReading::Of(this)) {
+    reading->Name(kind, propertyId, payload);
+  } else {
     // Declared outside the reading of the attributes: no name covers them.
     FPresentationUnnamed = true;
-    return;
-  }
-  std::string& text = *Naming.Text;
-  const auto size = static_cast<uint32_t>(payload.size());
-  text += kind;
-  text.append(reinterpret_cast<const char*>(&propertyId), sizeof propertyId);
-  text.append(reinterpret_cast<const char*>(&size), sizeof size);
-  text += payload;
+  }
 }
 
 bool TOrvelHtmlTag::SetPseudoClass(int32_t id, bool on) {
@@ -177,15 +241,9 @@
 }
 
 void TOrvelHtmlTag::AddNumericProperty(int32_t propertyId, int32_t tokenKind, float number, uint8_t numberType) {
-  char payload[sizeof tokenKind + sizeof number + sizeof numberType];
-  std::memcpy(payload, &tokenKind, sizeof tokenKind);
-  std::memcpy(payload + sizeof tokenKind, &number, sizeof number);
-  std::memcpy(payload + sizeof tokenKind + sizeof number, &numberType, sizeof numberType);
-  NamePresentation('n', propertyId, std::string_view(payload, sizeof payload));
-  TOrvelCssTokenListBuilder builder;
-  builder.AppendNumeric(tokenKind, number, numberType, tokenKind == ctkDimension ? "px" : "");
-  const TOrvelCssTokenList tokens = builder.Finish();
-  PresentationTarget().AddParsedProperty(propertyId, tokens, "", false);
+  const TPresentationNumber value{tokenKind, number, numberType};
+  NamePresentation(TPresentationNumber::kKind, propertyId, value.Payload());
+  value.AddTo(PresentationTarget(), propertyId);
 }
 
 void TOrvelHtmlTag::AddPixelProperty(int32_t propertyId, std::string_view text) {
@@ -228,12 +286,9 @@
 }
 
 void TOrvelHtmlTag::AddPresentationalProperty(int32_t propertyId, std::string_view text) {
-  NamePresentation('t', propertyId, text);
-  if (const TOrvelStyle* declaration = ParsedDeclaration(propertyId, text)) {
-    PresentationTarget().MergeFrom(*declaration);
-  } else {
-    PresentationTarget().AddProperty(propertyId, text, "", false);
-  }
+  const TPresentationText value{text};
+  NamePresentation(TPresentationText::kKind, propertyId, value.Payload());
+  value.AddTo(PresentationTarget(), propertyId);
 }
 
 void TOrvelHtmlTag::AddAttributeProperty(int32_t propertyId, std::string_view attribute) {
